On the section page of the "Kesit" sheet, each hatch class has a switch, a colour, two fill style radios, a pattern file list and a bitmap swatch. All of these stay enabled whatever is chosen, so a user can pick a pattern file for a row set to bitmap fill, or a colour for a row that is switched off, and wonder why nothing comes of it. Grey out the controls that do not count for the row's current switch and fill style, both on opening and as the user clicks. Greyed choices must still be kept on OK.

The section page has one row of controls per hatch class: concrete, walls and roofs. `SectionHatchRow` names the items of a row: the switch, the pattern file list, the swatch, the colour button and the two fill style radios. When the page opens, it fills these controls and checks the radio that matches the stored fill style. It does nothing to show that some of them depend on others.

The dependency can be seen in the row itself. The list is filled from the `HATCH\*.sty` files, which are line patterns and so belong to the vector fill. The swatch carries a bitmap id taken from `m_fillPatterns` and so belongs to the bitmap fill. The colour and the two radios serve either fill, but only while the class is hatched at all. I infer this from the names and the data behind each control. The code that draws the section probably uses them the same way, and that is worth a quick check.

The cause is that `OnCommand` knows only one kind of click on this page, the one on a swatch. A click on a hatch switch or a fill style radio goes to the base class, and no other control reacts to it. The page therefore needs to work out the state of a row from its controls, and to do so at two moments: once the row is filled on opening, and after each click that can alter that state.

Take the walls row with its switch off and the vector radio checked. Under the present lines the colour button, both radios, the list and the swatch are all enabled, and a click on the swatch opens the options dialog. Under the new lines `ReadSectionHatchState` gives `on` false, so `SectionHatchItemCounts` returns false for all five dependents and they are greyed. Only the switch stays available, and it is the control the user needs first.

If the user then checks that switch, `on` becomes true, `vector` is true and `bitmap` is false. The colour and both radios come back, and so does the list, because it needs the vector fill. The swatch stays greyed, since `state.bitmap || !state.vector` is false. A click on the bitmap radio then reverses the list and the swatch. Today neither click has any effect on the other controls.

A stored fill style that is neither `FILL_VECTOR` nor `FILL_BITMAP` needs care, because the page then checks neither radio. Testing simply for `state.vector` and `state.bitmap` would grey both the list and the swatch in a row that is switched on, as if the row had no pattern. I therefore grey one of them only when the other fill is positively chosen. With neither radio checked, both conditions hold and both controls stay enabled.

I put the rules in a table, `kSectionHatchDependents`, which pairs a pointer to a member of `SectionHatchRow` with what that item needs. The alternative is five `EnableDlgItem` calls with a condition each. That would be shorter, but the table states the rules in one place and serves the three rows alike, in the same way as `kSectionHatchRows` already drives the page. The decision itself sits in a small function that works on plain values, so it can be read without thinking about windows.

The state is read from the controls and not from `m_hatchOn` or the settings record. The member array gets the boxes' states only through the data exchange, so at the moment of a click it may still hold the old switch. The record must not change before OK, so it cannot serve either. `IsDlgButtonChecked` gives what the user sees, and a check box or radio of the automatic kind has already changed its state when its `BN_CLICKED` arrives. I assume the dialog template uses that kind; this still has to be confirmed there.

In `OnCommand` the new step runs ahead of the swatch loop, and it does not return. `FindSectionHatchRow` answers only for the switch and the two radios, so a swatch click finds no row there and goes on to the loop as before. A click on a switch or radio updates its row and then reaches the base class, exactly as it does today. Consuming it with `TRUE` would be a needless difference for anything in the framework that expects to see it.

On opening, the update has to come at the end of each pass through the rows. By then the radios are checked and the list has its selection. The switch is probably already shown by that point, because the bytes are loaded before the base class's `OnInitDialog` and its data exchange puts them on the boxes. Updating earlier, for instance inside the data exchange, would see no radio checked and leave both patterns enabled.

OK must go on reading greyed controls. Someone who switches the roof hatch off for one drawing should find its pattern and colour unchanged when switching it on again, and a bitmap picked before the user moves to vector fill should not vanish. `ReadSectionItemText` takes the item's text, which a disabled window still returns, and the swatch's `m_bitmapId` is a plain member. So `OnOK` needs no different logic, but I state the intent in comments there, because a later reader might be tempted to skip greyed controls.

Greying does mean one extra step for the user: to reach the swatch of a row set to vector fill, they choose the bitmap radio first. I considered the opposite approach, where picking a pattern switches the fill style by itself. It would alter a setting the user did not touch, and merely looking at the bitmap patterns could change the drawing. Greying changes no stored value.

The colour button and the swatch are owner-drawn, so whether they look grey depends on their own `DrawItem`. They stop taking clicks in any case, which is the part that matters here. If one of them paints the same when disabled, that belongs in the button class and not on this page.

A test should open the page with a class switched off and check that the five dependents are disabled while the switch is enabled. It should then cover a row with vector fill, one with bitmap fill and one with an unknown style, where both the list and the swatch stay enabled. Clicking the switch and each radio should move the row between these states without touching the other two rows. Finally, OK on a row with greyed controls should leave its colour, pattern file and pattern id in the record as they were.

@@ -73,14 +73,15 @@
 // The marker styles' radios, by style.
 const int kSectionStyleRadios[3] = {IDC_SECTION_TICKS, IDC_SECTION_OPEN_ARROWS, IDC_SECTION_FILLED_ARROWS};
 
-// Per hatch class (concrete, walls, roofs) the items of the section page's rows.
+// Per hatch class (concrete, walls, roofs) the items of the section page's rows. The switch and the
+// two radios decide which of the row's other items count; kSectionHatchDependents says how.
 struct SectionHatchRow {
-  int onItem;
-  int patternItem;
-  int swatchItem;
-  int colorItem;
-  int bitmapItem;
-  int vectorItem;
+  int onItem;       // the switch: whether the class is hatched at all
+  int patternItem;  // the list of pattern files, for the vector fill
+  int swatchItem;   // the pattern bitmap, for the bitmap fill
+  int colorItem;    // the hatch colour, for either fill
+  int bitmapItem;   // the radio of the bitmap fill
+  int vectorItem;   // the radio of the vector fill
 };
 // The row number serves as the index of m_hatchOn, m_hatchColors, m_fillPatterns and m_fillStyles,
 // and is matched against the HATCH_ constants in SectionPatternName. Changing the order of the
@@ -93,6 +94,71 @@
     {IDC_SECTION_HATCH_ROOFS, IDC_SECTION_ROOF_PATTERN, IDC_SECTION_ROOF_SWATCH, IDC_SECTION_ROOF_HATCH_COLOR,
      IDC_SECTION_ROOF_BITMAP, IDC_SECTION_ROOF_VECTOR},
 };
+
+// What an item of a row needs besides the row's switch to count.
+enum class SectionHatchNeed { SwitchOnly, VectorFill, BitmapFill };
+
+// The items of a row that are greyed while they do not count.
+struct SectionHatchDependent {
+  // A pointer to member, so that one table serves the three rows.
+  int SectionHatchRow::*item;
+  SectionHatchNeed need;
+};
+// The switch itself is missing here on purpose: it must stay enabled, or a row once switched off
+// could not be switched on again.
+const SectionHatchDependent kSectionHatchDependents[5] = {
+    {&SectionHatchRow::colorItem, SectionHatchNeed::SwitchOnly},
+    {&SectionHatchRow::bitmapItem, SectionHatchNeed::SwitchOnly},
+    {&SectionHatchRow::vectorItem, SectionHatchNeed::SwitchOnly},
+    {&SectionHatchRow::patternItem, SectionHatchNeed::VectorFill},
+    {&SectionHatchRow::swatchItem, SectionHatchNeed::BitmapFill},
+};
+
+// What the switch and the radios of a row show at the moment.
+struct SectionHatchState {
+  bool on;
+  bool vector;
+  bool bitmap;
+};
+
+// Reads the controls and neither the page's bytes nor the record: between opening and OK only the
+// controls are sure to hold what the user has chosen.
+SectionHatchState ReadSectionHatchState(CWnd* page, const SectionHatchRow& items) {
+  SectionHatchState state = {};
+  state.on = ::IsDlgButtonChecked(page->m_hWnd, items.onItem) != 0;
+  state.vector = ::IsDlgButtonChecked(page->m_hWnd, items.vectorItem) != 0;
+  state.bitmap = ::IsDlgButtonChecked(page->m_hWnd, items.bitmapItem) != 0;
+  return state;
+}
+
+// Whether an item with this need counts in a row of this state.
+bool SectionHatchItemCounts(const SectionHatchState& state, SectionHatchNeed need) {
+  if (!state.on) return false;
+  // A pattern is ruled out only by the other fill's radio. With neither radio checked (a style the
+  // sheet does not know) both patterns count.
+  switch (need) {
+    case SectionHatchNeed::VectorFill:
+      return state.vector || !state.bitmap;
+    case SectionHatchNeed::BitmapFill:
+      return state.bitmap || !state.vector;
+    default:
+      return true;
+  }
+}
+
+// Enables the items of the row that count and greys the others. Their contents stay as they are.
+void UpdateSectionHatchRow(CWnd* page, const SectionHatchRow& items) {
+  const SectionHatchState state = ReadSectionHatchState(page, items);
+  for (const SectionHatchDependent& dependent : kSectionHatchDependents)
+    EnableDlgItem(page, items.*dependent.item, SectionHatchItemCounts(state, dependent.need) ? 1 : 0);
+}
+
+// The row whose switch or fill style radio the item is; null for every other item.
+const SectionHatchRow* FindSectionHatchRow(int item) {
+  for (const SectionHatchRow& items : kSectionHatchRows)
+    if (item == items.onItem || item == items.vectorItem || item == items.bitmapItem) return &items;
+  return nullptr;
+}
 
 // The pattern file names of the rows, with their field sizes.
 char* SectionPatternName(CSectionSettings& s, int row, size_t& size) {
@@ -237,7 +303,8 @@
     m_swatches[at].m_bitmapId = s.m_fillPatterns[at];
     m_swatches[at].m_foreground = kSectionSwatchForeground;
     m_swatches[at].m_background = kSectionSwatchBackground;
-    // A style the sheet does not know checks neither radio.
+    // A style the sheet does not know checks neither radio; the pattern list and the swatch then
+    // both stay enabled while the row is switched on.
     if (s.m_fillStyles[at] == CSectionSettings::FILL_VECTOR) ::CheckDlgButton(m_hWnd, items.vectorItem, BST_CHECKED);
     if (s.m_fillStyles[at] == CSectionSettings::FILL_BITMAP) ::CheckDlgButton(m_hWnd, items.bitmapItem, BST_CHECKED);
     if (CWnd* combo = GetDlgItem(items.patternItem)) {
@@ -248,13 +315,20 @@
       combo->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
                          reinterpret_cast<LPARAM>(SectionPatternName(s, row, size)));
     }
+    // Last in the row, since it goes by the switch and the radios as they now stand.
+    UpdateSectionHatchRow(this, items);
   }
   return TRUE;
 }
 
-// Catches clicks on the three swatches by looking their ids up in the row table. A match ends with
-// TRUE, so the base class does not see that click; everything else is passed on.
+// Looks the clicked item up in the row table. A click on a row's switch or fill style radio greys or
+// enables the row's other items and is then passed on. A click on one of the three swatches ends
+// with TRUE, so the base class does not see it; everything else is passed on.
 BOOL CSectionViewPage::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The button has changed its own state before it reports the click, so the row is read as the
+  // user now sees it. The other two rows are not touched.
+  if (HIWORD(wParam) == BN_CLICKED)
+    if (const SectionHatchRow* items = FindSectionHatchRow(LOWORD(wParam))) UpdateSectionHatchRow(this, *items);
   if (HIWORD(wParam) == BN_CLICKED)
     for (size_t i = 0; i < 3; ++i)
       if (LOWORD(wParam) == kSectionHatchRows[i].swatchItem) {
@@ -273,8 +347,8 @@
   return COrvPropertyPage::OnCommand(wParam, lParam);
 }
 
-// Writes every control of the page straight into the live record, row by row for the three hatch
-// classes, and hands over to the base class last.
+// Writes every control of the page, greyed or not, straight into the live record, row by row for
+// the three hatch classes, and hands over to the base class last.
 void CSectionViewPage::OnOK() {
   CSectionSettings& s = SectionBlock();
   GetDlgItemDouble(this, IDC_SECTION_FAR_DISTANCE, s.m_farDistance, 1);
@@ -293,6 +367,8 @@
     // The pointer leads into the record itself, so the read below changes the stored name
     // directly, unless the combo is empty.
     char* name = SectionPatternName(s, row, size);
+    // A greyed list or swatch is stored like an enabled one, so a row that is switched off, or set
+    // to the other fill, finds its pattern again when the user turns back to it.
     ReadSectionItemText(this, items.patternItem, name, size, kSectionPatternCharacters, true);
     s.m_fillPatterns[at] = m_swatches[at].m_bitmapId;
   }
